The preview tests build each companion picture, text and list in one layout only: the picture behind its full twelve-byte header, the caption behind a one-byte length, and the list items behind two-byte lengths. The companion readers also promise other layouts: longer and marked text lengths, one-byte item lengths, and pictures behind a shorter header or a bare length. A preview could lose any of these without a test failing. Cover those layouts through the whole preview, and check that a corrupt bitmap or metafile behind a shorter header still gives its usual note.

The helper `Picture` takes an image and always writes the same thing: a length that is 8 more than the image's own, the tag `lt\0\0`, the image's own length, and the image. `kCompanion` then puts one caption and one list in front of that, each in a single layout. The tests built on these values therefore say nothing about any other way a companion may store them.

The program promises more than that. The declarations in `model/Companion.h` say that a text may stand behind a length of one byte, of 0xFF and two bytes, of two bytes or of four. They say that list items have lengths of two bytes or one, and that an image may stand behind `lt\0\0` and its size, or behind a four-byte size alone. A form with any of those layouts should give the same preview, and that is what I want to pin down.

I could call `CompanionText`, `CompanionList` and `CompanionPictureAt` directly, since they are declared for use. But this file is about what a preview draws, so the check belongs on the path from a form's reference to a drawn control. Going through `Draw` also covers the offsets and the notes, which a direct call to a reader would miss.

The first need is a way to build the layouts. `Picture` has a local lambda that writes a length as two real bytes and two zeros, and its own comment admits that an image over 65527 bytes gets a wrong first length. A general helper that puts a value behind its own length, in a given number of bytes, removes that limit and serves texts and list items as well. I call it `Counted`.

With `Counted`, the full picture header becomes a nesting: the image behind its four-byte length, the tag before that, and the whole behind another four-byte length. For the 58 bytes of `kPixel` the outer length is 4 + 4 + 58, which is 66, and the inner one is 58. These are the same two lengths the lambda gives, and the value still takes 70 bytes. So `kCompanion` keeps its bytes, and the offsets 0000, 0006 and 0013 stay right.

The choice of header becomes a second parameter of `Picture`, with the full header as its default. Present calls with one argument therefore keep their meaning. Without the first length `kPixel` takes 66 bytes, and behind its length alone it takes 62. An enumeration reads better in the cases than two booleans, one combination of which would make no sense.

Writing the offsets by hand works for one companion but not for six more. In the case with a two-byte text length, the caption takes 7 bytes, so the list starts at 0007 and the picture at 0014. With a four-byte length these become 0009 and 0016. I compute them from the sizes of the parts and format them as four hexadecimal digits, as form references are written. The hand-written offsets of the usual companion stay, so the arithmetic is not the only thing that fixes them.

The two-byte text is a good example of what is at stake. Its bytes are 05 00 and then Hello. Read with a one-byte length, it would be a zero byte followed by Hell. The header's comment says that text never holds a NUL and that this tells the layouts apart, so the caption must come out as Hello. Today no input in these tests puts that rule to use, because the caption is always the byte 05 followed by Hello.

For the 0xFF form I use 300 letters rather than five. A length that does not fit in one byte is the natural reason for that form, and a short text behind the mark would be an odd input to rely on. Its length is written as 2C 01 after the mark, the whole value takes 303 bytes, and the list then starts at 012F. The case has to state its own expected caption, so the table carries one for every case.

The one-byte list has a trap in C++ itself. A literal such as `"\x04Blue"` does not mean a byte of 4 and then Blue, because B is a hexadecimal digit and the escape would swallow it. Building the items with `Counted` avoids this. The list then takes 11 bytes instead of 13, and its expected items are still Red and Blue.

For pictures I want to compare the image's bytes with `kPixel`, and not only the format. A reader that skipped the wrong number of header bytes, or kept the wrong length, would then be caught even where gdk-pixbuf is absent. There is a lifetime to respect: `CompanionPicture::data` is a `std::string_view` into the companion's bytes. A vector passed to `Draw` as a temporary would be gone before the check, so the new test keeps it in a named variable.

The notes depend on the build, as a program without gdk-pixbuf gives one for any bitmap it leaves out. I compare the notes with those of the usual companion instead of repeating the conditional text. The two shorter picture headers must then behave as the full one does in either build, and a caption or list in another layout must add no note of its own.

Damage needs the same treatment. The corrupt picture is BM garbage, 10 bytes behind sound lengths of 18 and 10, and it fails only on decoding. Behind a shorter header the decoder should be given the same 10 bytes, so the note must be the same. Since that note now serves three cases, I lift it and its conditional into one constant rather than repeat the `#ifdef` within the macro's arguments. The metafile gets one more case, behind its length alone, again with its present note. I leave out a shorter header that is itself cut short, because the present checks fix the wording of that note for the full header only.

The existing damage cases keep their names, bytes and expected notes. Spelling the text and list once, as `kText` and `kList`, makes it plain that these cases differ in the picture alone. Both constants must stand above `kCompanion`, for the same reason that `kPixel` does: constants of one file are initialised from top to bottom. The comments on the offsets and on the damage cases also need small corrections, since some offsets are now computed and several cases share one kind of damage.

@@ -1,6 +1,10 @@
-// What a preview draws from a form's binary companion: texts, list items and pictures, and the
-// placeholders and notes of a companion that is missing, cut short or corrupt.
+// What a preview draws from a form's binary companion: texts, list items and pictures, in the
+// layouts a companion may keep them in, and the placeholders and notes of a companion that is
+// missing, cut short or corrupt.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "model/DesignerHeader.h"
 #include "site/form_pages/FormPreview.h"
@@ -18,17 +22,25 @@
 // top to bottom.
 const std::string kPixel = test::RedPixelBitmap();
 
+// A value behind its own length, which is written in `width` bytes, the lowest first.
+std::string Counted(const std::string& value, int width) {
+    std::string length;
+    for (int at = 0; at < width; ++at) length += static_cast<char>((value.size() >> (8 * at)) & 0xFF);
+    return length + value;
+}
+
+// What an image stands behind: a length, the tag and the image's own length; the same without the
+// first length; or the image's own length alone.
+enum class PictureHeader { Full, Tagged, LengthOnly };
+
 // The first length counts all that follows it, so it is 8 more than the image's own: for the 58
 // bytes of kPixel the two lengths are 66 and 58, and the whole value takes 70 bytes.
-std::string Picture(const std::string& image) {
-    const auto size = [](std::size_t n) {
-        // Only the low 16 bits of the length are written, so an image of more than 65527 bytes
-        // would get a wrong first length.
-        return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF), '\0', '\0'};
-    };
+std::string Picture(const std::string& image, PictureHeader header = PictureHeader::Full) {
+    if (header == PictureHeader::LengthOnly) return Counted(image, 4);
     // The literal needs its s suffix: as a plain char pointer it would end at the first zero byte
     // and lose two bytes.
-    return size(image.size() + 8) + "lt\0\0"s + size(image.size()) + image;
+    const std::string tagged = "lt\0\0"s + Counted(image, 4);
+    return header == PictureHeader::Tagged ? tagged : Counted(tagged, 4);
 }
 
 // A form whose label, list and image keep their values in frmA.frx at these offsets.
@@ -45,11 +57,20 @@
                      "      Top             =   0", "      Width           =   300", "   End", "End"});
 }
 
+// An offset as the references of a form file write it: 19 is 0013.
+std::string Offset(std::size_t at) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(at));
+    return digits;
+}
+
 // The text fills bytes 0 to 5: a length byte, then Hello. The list starts at 6 with a count of 2,
 // then each item after its own two-byte length, 13 bytes in all. The picture therefore starts at
-// 19, which is 0013 in the form. A change to any part moves the offsets the tests pass to
-// FormWith.
-const std::string kCompanion = "\x05Hello"s + "\x02\0\x03\0Red\x04\0Blue"s + Picture(kPixel);
+// 19, which is 0013 in the form. A change to any part moves the offsets that are written out in
+// the tests.
+const std::string kText = "\x05Hello"s;
+const std::string kList = "\x02\0\x03\0Red\x04\0Blue"s;
+const std::string kCompanion = kText + kList + Picture(kPixel);
 
 struct Drawn {
     FormPreview preview;
@@ -93,6 +114,46 @@
 #endif
 }
 
+// A companion that keeps one of its values in another layout than kCompanion does.
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    std::string caption;  // what `text` holds
+    std::string list;     // always of Red and Blue
+    std::string picture;  // always of kPixel
+};
+
+class CompanionLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CompanionLayouts, GiveTheirValues) {
+    const LayoutCase& layout = GetParam();
+    const std::size_t list = layout.text.size();
+    const std::size_t picture = list + layout.list.size();
+    // Named, not a temporary: the preview's picture is a view into these bytes and is read below.
+    const std::vector<model::CompanionFile> companions = {{"frmA.frx", layout.text + layout.list + layout.picture, ""}};
+    const Drawn drawn = Draw(FormWith(Offset(0), Offset(list), Offset(picture)), companions);
+    ASSERT_EQ(drawn.preview.controls.size(), 3u);
+    EXPECT_EQ(drawn.preview.controls[0].caption, layout.caption);
+    EXPECT_EQ(drawn.preview.controls[1].items, (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(drawn.preview.controls[2].picture.format, model::PictureFormat::Bmp);
+    EXPECT_EQ(drawn.preview.controls[2].picture.data, kPixel);
+    // None, or the one of a program built without gdk-pixbuf.
+    EXPECT_EQ(drawn.notes, Draw(FormWith("0000", "0006", "0013"), {{"frmA.frx", kCompanion, ""}}).notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, CompanionLayouts,
+    ::testing::Values(
+        LayoutCase{"TextLengthOfTwoBytes", Counted("Hello", 2), "Hello", kList, Picture(kPixel)},
+        LayoutCase{"TextLengthOfFourBytes", Counted("Hello", 4), "Hello", kList, Picture(kPixel)},
+        LayoutCase{"TextLengthBehindMark", "\xFF"s + Counted(std::string(300, 'x'), 2), std::string(300, 'x'), kList,
+                   Picture(kPixel)},
+        LayoutCase{"ItemLengthsOfOneByte", kText, "Hello", "\x02\0"s + Counted("Red", 1) + Counted("Blue", 1),
+                   Picture(kPixel)},
+        LayoutCase{"PictureTagged", kText, "Hello", kList, Picture(kPixel, PictureHeader::Tagged)},
+        LayoutCase{"PictureLengthOnly", kText, "Hello", kList, Picture(kPixel, PictureHeader::LengthOnly)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
     // Becomes part of the test's name, so it must be unique within the suite and made of letters,
     // digits and underscores.
@@ -117,11 +178,19 @@
     EXPECT_EQ(drawn.notes, GetParam().notes);
 }
 
-// Each case breaks at a later step. The first 30 bytes keep the text and the list but only 11
-// bytes of the picture, less than its 12 bytes of lengths and tag. The corrupt picture has sound
-// lengths around a bad image, so only decoding it fails. The metafile is known by its first four
-// bytes and expects the same note in both builds, because its failure doesn't depend on
-// gdk-pixbuf.
+const std::string kCorruptBitmapNote =
+#ifdef PELLORIN_PICTURES
+    "imgA: its picture is not drawn: the BMP picture's header is cut short or claims a size no screen shows.";
+#else
+    "imgA: its picture is not drawn: pictures are left out: this program was built without gdk-pixbuf.";
+#endif
+
+// Each kind of damage is met at a later step. The first 30 bytes keep the text and the list but
+// only 11 bytes of the picture, less than its 12 bytes of lengths and tag. The corrupt picture has
+// sound lengths around a bad image, so only decoding it fails. The metafile is known by its first
+// four bytes and expects the same note in both builds, because its failure doesn't depend on
+// gdk-pixbuf. A shorter header changes where the image is found, not what is wrong with it, so the
+// notes stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Site, BrokenCompanions,
     ::testing::Values(
@@ -129,14 +198,17 @@
                    {"frmA.frx could not be read (file not found): what it holds is drawn as a placeholder."}},
         BrokenCase{"CutShort", {{"frmA.frx", kCompanion.substr(0, 30), ""}},
                    {"imgA.Picture: frmA.frx at 0013 runs past the end of the file."}},
-        BrokenCase{"CorruptPicture", {{"frmA.frx", "\x05Hello"s + "\x02\0\x03\0Red\x04\0Blue"s + Picture("BM garbage"), ""}},
-#ifdef PELLORIN_PICTURES
-                   {"imgA: its picture is not drawn: the BMP picture's header is cut short or claims a size no screen shows."}
-#else
-                   {"imgA: its picture is not drawn: pictures are left out: this program was built without gdk-pixbuf."}
-#endif
-        },
-        BrokenCase{"Metafile", {{"frmA.frx", "\x05Hello"s + "\x02\0\x03\0Red\x04\0Blue"s + Picture("\xD7\xCD\xC6\x9A...."), ""}},
+        BrokenCase{"CorruptPicture", {{"frmA.frx", kText + kList + Picture("BM garbage"), ""}}, {kCorruptBitmapNote}},
+        BrokenCase{"CorruptPictureTagged",
+                   {{"frmA.frx", kText + kList + Picture("BM garbage", PictureHeader::Tagged), ""}},
+                   {kCorruptBitmapNote}},
+        BrokenCase{"CorruptPictureLengthOnly",
+                   {{"frmA.frx", kText + kList + Picture("BM garbage", PictureHeader::LengthOnly), ""}},
+                   {kCorruptBitmapNote}},
+        BrokenCase{"MetafileLengthOnly",
+                   {{"frmA.frx", kText + kList + Picture("\xD7\xCD\xC6\x9A....", PictureHeader::LengthOnly), ""}},
+                   {"imgA: its picture is not drawn: the WMF picture is cut short or claims a size no screen shows."}},
+        BrokenCase{"Metafile", {{"frmA.frx", kText + kList + Picture("\xD7\xCD\xC6\x9A...."), ""}},
                    {"imgA: its picture is not drawn: the WMF picture is cut short or claims a size no screen shows."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
